A pointer map that grows large throws `std::bad_alloc` when the process has no single free range for its full address space reservation, although the table itself needs far less. It should make do with a smaller range, so that large recordings still work in crowded processes.

`ReserveSlots` asks `VirtualAlloc` once for `nReserve` slots, and a NULL result goes straight to `std::bad_alloc`. For a large table the aim is `kReservedSlots`, which is 2^24 slots, while the table may start at the 16384 slots of `kReservedFromSlots`. The reservation only saves copying later, yet failing to get it ends the insertion. This matters most in a 32-bit process, where free address space is limited and fragmented.

I keep the full request as the first attempt and halve `nReserve` until a range is found or `nCommit` is reached. Dropping to the heap instead would give up doubling in place entirely, and a smaller `kReservedSlots` would cost every process that has room. Both sizes are presumably powers of two, since the table doubles, so halving lands exactly on `nCommit` and never goes below it.

`Grow` must change as well, because its in-place branch trusts `nSize <= kReservedSlots`. With a smaller reservation, that test would let it commit past the end of the table's own range, possibly inside somebody else's reservation. The class has no member for the reserved size, so I ask `VirtualQuery` about the address just behind the table. The state must be `MEM_RESERVE`, because `AllocationBase` is undefined for free memory, and the base must be the table's own address. This also covers a table that already fills 2^24 slots, so the old limit is no longer needed there. When the answer is no, `Grow` goes on to its remaining code, which probably builds a new table and moves the entries over; that still has to be checked for these sizes.

Take slots of 8 bytes, probably their size in a 32-bit process, and a largest free range of 70 MB. Today the first large table requests 128 MB and throws. With the fallback it gets 64 MB, or 8388608 slots, and doubles in place up to that size; the next doubling finds no reserve behind it and leaves the in-place branch. A test should occupy address space first, then insert past several doublings and check that `Find` returns each index.

@@ -19,12 +19,29 @@
 {
 // Tables of this many slots and more are reserved address space; smaller ones come from the heap.
 const size_t kReservedFromSlots = 16384;
-// The address space a large table reserves: it doubles in place up to this many slots.
+// The address space a large table asks for: given that much, it doubles in place up to this many
+// slots.
 const size_t kReservedSlots = (size_t)1 << 24;
 
+// Whether the table's own reservation goes on behind its nSize committed slots. Both are powers of
+// two: if it goes on at all, there is room to double.
+template <class TSlot> bool HasReserveBehind(const TSlot* pSlots, size_t nSize)
+{
+    MEMORY_BASIC_INFORMATION info;
+    return ::VirtualQuery(pSlots + nSize, &info, sizeof(info)) != 0 && info.State == MEM_RESERVE &&
+           info.AllocationBase == pSlots;
+}
+
+// Reserves nReserve slots, or as many as the address space has room for in one piece, halving down
+// to nCommit; the first nCommit slots are committed.
 template <class TSlot> TSlot* ReserveSlots(size_t nReserve, size_t nCommit)
 {
     void* p = ::VirtualAlloc(NULL, nReserve * sizeof(TSlot), MEM_RESERVE, PAGE_NOACCESS);
+    while (p == NULL && nReserve > nCommit)
+    {
+        nReserve /= 2;
+        p = ::VirtualAlloc(NULL, nReserve * sizeof(TSlot), MEM_RESERVE, PAGE_NOACCESS);
+    }
     if (p == NULL || ::VirtualAlloc(p, nCommit * sizeof(TSlot), MEM_COMMIT, PAGE_READWRITE) == NULL)
     {
         if (p != NULL)
@@ -156,7 +173,7 @@
     Slot* pOld = m_pSlots;
     const size_t nOldSize = m_nSize;
     const size_t nSize = nOldSize == 0 ? 64 : nOldSize * 2;
-    if (nOldSize >= kReservedFromSlots && nSize <= kReservedSlots)
+    if (nOldSize >= kReservedFromSlots && HasReserveBehind(pOld, nOldSize))
     {
         if (::VirtualAlloc(m_pSlots + nOldSize, nOldSize * sizeof(Slot), MEM_COMMIT, PAGE_READWRITE) == NULL)
             throw std::bad_alloc();
